Loading a long parameter list spends avoidable time on each row. A row that ends with a comma is split into fields twice even when the line holds no quote. The data type code is looked up again on every row, although neighbouring rows usually share it. The numeric index is scanned once for its digits and then converted in a second pass. Please make the per-row work of the list loader cheaper, because large lists are read row by row while the configuration loads. Accepted rows, resulting parameters, warnings and errors must stay exactly as they are.

The cost of this loader is the work it repeats for each row, so I look at what one row pays. The row is split by csvParseString, its type text is turned into a data type, its index text is turned into a number, and a parameter is created. The split and the parameter are needed. Three other pieces of work are done more often than the input requires, and each of them can shrink without changing a result.

The first is the trailing comma. When the trimmed line ends with a comma, nextRow calls csvParseString a second time on the text plus the character 0x1F, and compares the field counts. This tells a separator from a comma inside an open quoted field. The question only arises when the line contains a double quote, because that is what opens a quoted field. A list whose last column is optional and mostly empty therefore splits nearly every line twice for an answer that is already certain.

Take the row "I1,2,SDWORDVALID,". The present lines get three fields from the first split, then build a longer string, split it into four fields, see that four equals three plus one, and append an empty field. The new lines see that the line ends with a comma and has no quote, and append the empty field at once. Both give four fields, the last one empty, but the second string and the second split are gone.

I keep the shortcut narrow on purpose. It tests the line as read, not the trimmed text, so a row with blanks after its last comma still takes the comparison. How the dialect counts a field made only of blanks is its own business, and I do not want to guess it here. A row such as I5,5,"SDWORDVALID, contains a quote and also still takes the comparison, so the open quoted field is recognised as before. Replacing the comparison with a quote scanner of my own would save more, but it would duplicate the dialect's rules in this file and could drift from them.

The second is the data type. Every row with a type column goes through csvTypeFromCode, which trims and upper-cases the text and may end in a name lookup, and then through DPDataTypeElementSize. Without a type column the value is the same typeValue for the whole file, yet its element size is still asked for on every row. I keep the last type text together with the type and the held type it gave, and resolve again only when the text differs from the previous row's. The starting value comes from csvTypeFromCode applied to an empty text, or from typeValue, so a first row with an empty type field needs no special case.

A QHash from type text to result would also help a list that alternates between two codes. It would hash a string on every row, though, and would keep an entry for each misspelt name. Parameter lists are probably grouped by type, where one string comparison is enough. An alternating list does the same lookups as today plus that comparison and a copy of an implicitly shared string, which is small next to the split.

The warnings have to stay per row. Each one names the line, so remembering a bad type must not silence the rows that follow with the same text. For that reason I remember only the resolved values and leave the reporting inside the loop. The test for a type without an element size becomes a test for a held type of 0 in the branch where type is not 0. That is equivalent, because a type with an element size is held under its own non-zero value.

The third is the index. parseIndex first checks that every character is a digit, then calls toULongLong on the same text and compares the result with the qint32 maximum. One loop can do all of it by accumulating the value and stopping as soon as it exceeds 2147483647. With "2147483648" the present code converts the whole number and refuses it. The new loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, and refuses it too. "2147483647" passes in both, "12a" fails in both at the letter, and "007" gives 7 in both.

Overflow needs a thought, since the running value is multiplied before it is tested. It never exceeds 2147483647 when a new digit arrives, so the largest intermediate value is 21474836479, which a qint64 holds easily. A long string of digits is refused early, and a long run of leading zeros simply keeps the value at 0.

Tests should pin results, not speed. Useful cases are a trailing comma without quotes, with a closed quoted field, with an open quoted field and with blanks after it. I would also load a list whose types run A, A, I, A and check each parameter's type, and one with two consecutive rows of the same unknown type, expecting a warning for each line. For the index, both sides of 2147483647 and a value with leading zeros are enough. The public functions keep their signatures, so callers such as the configuration loader need no change.

@@ -28,14 +28,16 @@
 {
     if (text.isEmpty())
         return false;
+    const qint64 maxIndex = std::numeric_limits<qint32>::max();
+    // Never above maxIndex when the next digit comes, so the product fits.
+    qint64 value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok || value > static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
-        return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > maxIndex)
+            return false;
+    }
     *index = static_cast<qint32>(value);
     return true;
 }
@@ -59,9 +61,16 @@
         QStringList fields = csvParseString(line, CommaSeparated);
         if (fields.isEmpty())
             continue;
-        // Whether that comma is a separator or part of an open quoted field,
-        // the dialect itself tells: a separator lets a following character
-        // start a field of its own.
+        // In a line without quotes a comma at the very end is a separator;
+        // no second parse is needed to tell.
+        if (line.endsWith(QLatin1Char(',')) && !line.contains(QLatin1Char('"'))) {
+            fields << QString();
+            return fields;
+        }
+        // Otherwise (quotes, or blanks after the comma), whether that comma
+        // is a separator or part of an open quoted field, the dialect itself
+        // tells: a separator lets a following character start a field of its
+        // own.
         const QString text = line.trimmed();
         if (text.endsWith(QLatin1Char(','))
             && csvParseString(text + QChar(0x1F), CommaSeparated).size() == fields.size() + 1)
@@ -69,6 +78,20 @@
         return fields;
     }
     return QStringList();
+}
+
+// The data type of a row and the type its parameter takes.
+struct RowType {
+    quint32 type;     // as the list gives it; 0 when unknown
+    quint32 heldType; // `type`, or 0 when it has no element size
+};
+
+// A type without an element size gives no storage, and the parameter takes
+// type 0: it is never bound, and it is indexed under 0.
+RowType rowTypeOf(quint32 type)
+{
+    const bool sized = DPDataTypeElementSize(static_cast<int>(type)) > 0;
+    return {type, sized ? type : 0};
 }
 
 } // namespace
@@ -128,6 +151,10 @@
     }
 
     const int largest = columns.largest();
+    // Neighbouring rows mostly share their type: the last type text is kept
+    // with what it gave, and a type is looked up only when the text changes.
+    QString typeText;
+    RowType rowType = rowTypeOf(columns.type >= 0 ? csvTypeFromCode(typeText) : typeValue);
     while (true) {
         const QStringList fields = nextRow(in, &lineNo);
         if (fields.isEmpty())
@@ -139,17 +166,18 @@
                               {path, QString::number(lineNo)});
             return false;
         }
-        const quint32 type = columns.type >= 0 ? csvTypeFromCode(fields.at(columns.type)) : typeValue;
-        // A type without an element size gives no storage, and the parameter
-        // takes type 0: it is never bound, and it is indexed under 0.
-        const bool sized = DPDataTypeElementSize(static_cast<int>(type)) > 0;
-        const quint32 heldType = sized ? type : 0;
+        if (columns.type >= 0 && fields.at(columns.type) != typeText) {
+            typeText = fields.at(columns.type);
+            rowType = rowTypeOf(csvTypeFromCode(typeText));
+        }
+        const quint32 type = rowType.type;
+        const quint32 heldType = rowType.heldType;
         if (type == 0) {
             reportConfigError(kContext,
                               "Warning loading cvs file: unknown data type \"%1\" in %2, line %3; the parameter has "
                               "no value and is never bound",
                               {fields.at(columns.type), path, QString::number(lineNo)});
-        } else if (!sized) {
+        } else if (heldType == 0) {
             reportConfigError(kContext,
                               "Warning loading cvs file: data type %1 in %2, line %3 has no element size; the "
                               "parameter has no value and is never bound",
